The test for files that change while being read has a case described as "the same length rewritten", but it rewrites nothing and only moves the file's write time. The dangerous situation therefore goes untested: the header comes from one take, and the samples from another take of equal length. Make the test really replace the contents between the two reads, expect the refusal, and describe the time-only case truthfully.

The comment on the third case promises a rewrite at the same length, but the code under it does not do one. It calls `write()`, which always writes the same `file` bytes, opens the result, and then only calls `utimes` to set the times to second 1000. The bytes on the disk are the same before and after opening. What the case really pins down is that a moved write time is enough for `FileSource` to refuse a read. That is worth keeping, but it is not what the comment says.

The missing case is the one that can do harm quietly. If another recording of equal length replaces the file after its header has been parsed, the data offset and length still fit, so decoding would succeed and return the wrong audio. `FileSource` promises that once the file changes after opening, every read from the disk fails with "file changed while it was read". The test should hold it to that for sample reads as well as for a 12-byte read at offset 0.

The contents therefore have to become a parameter of the writing lambda. I move its body into `write_bytes`, which takes the bytes, and keep `write` as the call that lays down `file`, so its existing uses stay as they are. The second take is a 220 Hz sine with the same rate, frame count and comment length, and an assertion checks that both files have the same size. Without that equality, the size could give the change away and the case would prove less than it claims. The lambda truncates the existing path rather than replacing the file by a rename, so the open descriptor sees the new contents and the new time. I still set the time explicitly after the rewrite, because two writes in quick succession can receive the same timestamp on a coarse clock, and the test would then fail at random. `long_ago` is now needed in two cases, so it moves up beside the lambdas.

For an example, take the 440 Hz file with the comment "0,49999,440.00". Under the present lines the third case leaves exactly those bytes on the disk and expects the refusal after the time moves. Under the new lines, the header of that file is parsed first, then the 220 Hz bytes with the comment "0,49999,220.00" take its place, and `read_mono` with the old header must fail with the changed-file text. Opening the path again must then give the 220.00 comment and 50000 samples, which shows that the replacement is a sound file and that the refusal comes from the change alone.

I keep the time-only case next to the new one, with a comment that says what it does. Folding it into the rewrite would lose a check, since a file whose bytes are intact but whose time has moved must be refused too. Nothing in `FileSource` needs to change, because its documented contract already covers both cases.

@@ -104,12 +104,18 @@
   const fs::path path = dir / "take.wav";
   const Bytes file =
       fixture::wav_file({.rate = 22050}, fixture::sine(440.0, 22050, 50000), "0,49999,440.00");
-  const auto write = [&] {
+  // Another take of the same length, which the size cannot tell from the first.
+  const Bytes other =
+      fixture::wav_file({.rate = 22050}, fixture::sine(220.0, 22050, 50000), "0,49999,220.00");
+  ASSERT_EQ(other.size(), file.size());
+  const auto write_bytes = [&](const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   };
+  const auto write = [&] { write_bytes(file); };
+  const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
   write();
 
   {
@@ -136,12 +142,35 @@
     EXPECT_EQ(header.error(), "file changed while it was read");
   }
   {
-    // The same length rewritten: only its time tells.
+    // Rewritten at the same length between the header and the samples: only its time
+    // tells. The time is set, as two quick writes may share one.
     write();
     platform::ReadableFile opened;
     ASSERT_FALSE(open_source_file(path, opened));
     FileSource source(opened);
-    const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
+    const auto header = parse_wav(source);
+    ASSERT_TRUE(header.ok()) << header.error();
+    write_bytes(other);
+    ASSERT_EQ(::utimes(path.c_str(), long_ago), 0);
+    const auto samples = read_mono(source, *header);
+    ASSERT_FALSE(samples.ok());
+    EXPECT_EQ(samples.error(), "file changed while it was read");
+
+    // Opened anew, the rewritten file reads whole.
+    platform::ReadableFile reopened;
+    ASSERT_FALSE(open_source_file(path, reopened));
+    FileSource fresh(reopened);
+    const auto fresh_header = parse_wav(fresh);
+    ASSERT_TRUE(fresh_header.ok()) << fresh_header.error();
+    EXPECT_EQ(fresh_header->icmt, "0,49999,220.00");
+    EXPECT_EQ(read_mono(fresh, *fresh_header)->size(), 50000u);
+  }
+  {
+    // The bytes left as they were and only the write time moved: refused as well.
+    write();
+    platform::ReadableFile opened;
+    ASSERT_FALSE(open_source_file(path, opened));
+    FileSource source(opened);
     ASSERT_EQ(::utimes(path.c_str(), long_ago), 0);
     std::uint8_t head[12];
     for (int attempt = 0; attempt < 2; ++attempt) {
